When a short appear packet arrives for a key without a cached copy, the log holds only a fixed critical error. It should also identify the packet, say how many copies the cache holds, and give the state of any other key the packet wanted dropped, so that a cache out of step with the server can be diagnosed.

When Process finds no copy under head.netKey, it writes the SPKUZ_CHARACTER_APPEAR_CACHE error and returns false. That text is constant, so a log with several such entries does not tell which player failed to appear or which kind of packet asked for it. The packet's clearKey is lost as well: the early return means that this call does not act on it, so a copy that the server wanted gone may stay in the cache. That is exactly the disagreement someone reading the log needs to see.

I leave the critical error as it is, because its text may be searched for, and write the details right after it through QelLogPrintf. Putting the key into the error description would be shorter, but it would change that established text. I also considered carrying out the drop on this path. The contract of Process, however, is that a packet without a copy is dropped, so I only report the skipped drop. The formatting goes into a helper, LogMissingCopy, beside ReadHead. It needs only the public Size, Find and kNoKey of the manager, so the class keeps its interface.

Take a 24-byte 52/50 packet for key 77 with clearKey 88, while the cache holds three copies and one of them is under 88. Today the log gets the fixed error and nothing about 77 or 88. With the change, one further line names key 77, 52/50, 24 bytes and 3 copies, and a second says that the drop of key 88 is skipped and its copy is still held. If clearKey is kNoKey, the second line is left out, since the packet asks for no drop.

The return value stays false and the cache is not modified, so the replay tool and the existing test that expects false for a missing copy see the same result. A test should pin down the details for a miss with a held clearKey, with one that is not held and with kNoKey, and check that Size is the same before and after.

@@ -14,6 +14,18 @@
     if (head.Read(packet) && packet.size() <= QelAppearCacheMgr::kMaxPacket) return true;
     QelLogPrintf(u"[%s] appear packet of %u bytes dropped", MoString(function), uint32_t(packet.size()));
     return false;
+}
+
+// What a short appear without a copy asked for, beside the critical error: the packet, the
+// number of copies held and, when it names a key to drop, whether that key has a copy.
+void LogMissingCopy(const QelAppearCacheMgr& cache, const QelCachedAppearHead& head, size_t packetSize) {
+    QelLogPrintf(u"[QelAppearCacheMgr::Process] no copy of key %u for packet %u/%u of %u bytes, %u copies held",
+                 head.netKey, uint32_t(head.category), uint32_t(head.subId), uint32_t(packetSize),
+                 uint32_t(cache.Size()));
+    if (head.clearKey == QelAppearCacheMgr::kNoKey) return;
+    // The packet is dropped whole, so the copy it wanted gone stays.
+    const char16_t* state = cache.Find(head.clearKey) ? u"still held" : u"not held";
+    QelLogPrintf(u"[QelAppearCacheMgr::Process] drop of key %u skipped, its copy is %s", head.clearKey, state);
 }
 
 }  // namespace
@@ -44,6 +56,7 @@
     const auto it = m_Cache.find(head.netKey);
     if (it == m_Cache.end()) {
         QelLogWriteError(u"QelAppearCacheMgr::Process", __LINE__, u"[CRITICAL-ERROR]SPKUZ_CHARACTER_APPEAR_CACHE");
+        LogMissingCopy(*this, head, packet.size());
         return false;
     }
     std::vector<uint8_t>& copy = it->second;
